The look checks in barsLook and searchEditText are harder to read and maintain than they need to be. The same dark and grey text colours are written out as hex strings again and again, and searchEditText builds a style option by hand in the middle of its typing steps. State each of the two colours once and keep the measuring apart from the checks, with every check as strict as now.

The two tests compare palette colours against two values. `#9C9C9C` is written four times: once for the version label, twice for the search edit's `PlaceholderText` role and once for its `Text` role. `#101417` is written three times: once for the name label and twice for the edit's `Text` role. Nothing says that these are the same two colours used for one purpose, so a change of the greys in the sheets means finding each literal, and a mistyped digit in one of them looks like a deliberate difference.

The second awkward part is in `searchEditText`. Between typing the long keyword and checking where the text ends, the test fills a `QStyleOptionFrame`, sets its `rect` and `lineWidth`, and asks the style for `SE_LineEditContents`. That is a self-contained question, namely where the style puts the text of a line edit, and its answer depends on the edit alone. Left inline, it separates the long keyword from the comparison that the keyword is there for.

I put the two colours into the anonymous namespace as `kDarkText` and `kGreyText`, and the measurement into a function there, `textRect`, next to `centreColour`, which already plays the same part for colours. A constant of class type at file scope only needs `QColor`'s string constructor, which the tests use already. I considered one helper that checks the edit's whole colour state, empty or filled, but the present checks are not symmetrical. The first look at the empty edit checks only `PlaceholderText`, while the look after `clear()` checks `Text` as well. A shared helper would either add a check at the start or hide that difference, so plain constants with the `QCOMPARE` calls left in place are safer. They also keep a failure on the line of the step that caused it.

The results stay the same. With "b" typed, the `Text` colour is compared with `QColor("#101417")` today and with `kDarkText`, built from the same string, afterwards. After `clear()`, both roles are still compared with `#9C9C9C`. For the long keyword, `textRect(edit)` fills the option with the same rect and the same `PM_DefaultFrameWidth` and passes the same edit to the style, so `text.right()` is the same number in the check against the clear and enter buttons.

Timing matters in one respect: the rectangle has to be taken after the typing, because the sheet of a filled edit may differ from that of an empty one. The call therefore stays at the point where the inline code is. The comment about the sheet's padding moves with the measurement, since it explains why that rectangle is the right one. The helper takes a `const QLineEdit *`, which `FocusLineEdit` derives from, so it needs no new include. The pixel sizes 14 and 12 each stand in one check only, and I leave them there. No new test case is needed, as the existing checks already pin down both colours and the room beside the buttons.

@@ -50,6 +50,22 @@
     QWidget *window = w->window();
     return window->grab().toImage().pixelColor(w->mapTo(window, w->rect().center()));
 }
+
+// The text colours the sheets give: of names and typed text, and of what
+// stands back (the version, the empty search edit).
+const QColor kDarkText("#101417");
+const QColor kGreyText("#9C9C9C");
+
+// Where the style puts the edit's text: its contents rectangle, which the
+// sheet's padding keeps clear of the buttons at the edit's right end.
+QRect textRect(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
 } // namespace
 
 class WindowSheetsTest : public ClassicWindowTest
@@ -98,9 +114,9 @@
         auto *name = title->findChild<QLabel *>("appTitle");
         auto *version = title->findChild<QLabel *>("appVersion");
         QVERIFY(name && version);
-        QCOMPARE(name->palette().color(QPalette::WindowText), QColor("#101417"));
+        QCOMPARE(name->palette().color(QPalette::WindowText), kDarkText);
         QCOMPARE(QFontInfo(name->font()).pixelSize(), 14);
-        QCOMPARE(version->palette().color(QPalette::WindowText), QColor("#9C9C9C"));
+        QCOMPARE(version->palette().color(QPalette::WindowText), kGreyText);
         QCOMPARE(QFontInfo(version->font()).pixelSize(), 12);
     }
 
@@ -111,19 +127,13 @@
         if (!m_window)
             openWindow();
         FocusLineEdit *edit = m_window->titleBar()->searchEdit();
-        QCOMPARE(edit->palette().color(QPalette::PlaceholderText), QColor("#9C9C9C"));
+        QCOMPARE(edit->palette().color(QPalette::PlaceholderText), kGreyText);
         edit->setFocus();
         QTest::keyClicks(edit, "a long keyword that reaches the end of the search field");
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor("#101417"));
+        QCOMPARE(edit->palette().color(QPalette::Text), kDarkText);
         auto *clear = m_window->titleBar()->findChild<QPushButton *>("title_clearbtn");
         QVERIFY(clear && clear->isVisible());
-        // The style gives the text the edit's contents rectangle, which the
-        // sheet's padding keeps clear of the buttons at its right end.
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->rect();
-        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const QRect text = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QRect text = textRect(edit);
         // (The form's own sizes let it touch the clear button's first two
         // pixels, never its picture.)
         auto *enter = m_window->titleBar()->findChild<QPushButton *>("title_enterbtn");
@@ -131,10 +141,10 @@
         QVERIFY2(text.right() < enter->x() && text.right() < clear->geometry().center().x() - 4,
                  qPrintable(QStringLiteral("text runs to %1, the clear button starts at %2").arg(text.right()).arg(clear->x())));
         edit->clear();
-        QCOMPARE(edit->palette().color(QPalette::PlaceholderText), QColor("#9C9C9C"));
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor("#9C9C9C"));
+        QCOMPARE(edit->palette().color(QPalette::PlaceholderText), kGreyText);
+        QCOMPARE(edit->palette().color(QPalette::Text), kGreyText);
         QTest::keyClicks(edit, "b");
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor("#101417"));
+        QCOMPARE(edit->palette().color(QPalette::Text), kDarkText);
         edit->clear();
     }
 
